When a check in the comparator tests fails, the output is hard to use. A wrong comparison prints two rows of six unlabelled truth values, so the reader must count positions to find the operator. The allocation check gives one total for the start and three deliveries, and a failure there also triggers a false "nothing is counted". Running out of memory in the counting operator new aborts silently.

Failures should name the operators that disagree, where the value came from or which rule was broken, and which step allocated. The present checks must stay as strict as they are.

The checks themselves are sound. What they say when they fail is the weak point. These tests compare results that are dense by design: one check covers six operators, and one count covers several calls into the machine. That is economical while everything passes, but on a failure the reader has to undo the packing by hand.

The comparator checks use EXPECT_EQ on two Outcomes, and Outcomes is a std::array of six bool. GoogleTest prints such an array as a row of true and false. The order ==, !=, >, <, >=, <= exists only in the source, in the comment above the alias and in the bodies of outcomesOf and outcomes, so whoever reads a failure has to open the source, find the order there and count positions in both rows.

The check with 1 in the event, 9 in the context and the constant 5 shows this well. The expectation outcomesOf(1, 5) is false, true, false, true, false, true. If the context's 9 won by mistake, the comparator would give false, true, true, false, true, false. Today's output is those two rows. What I want to read is that > and >= give true instead of false, that < and <= give false instead of true, and that the event's integer should have won.

So I give the six operators their names in an array next to Outcomes, in the same order, and add a predicate formatter called agree for EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, which is the condition that EXPECT_EQ tests, so no check becomes weaker. On failure it quotes both expressions and then prints one line for each operator that differs, with the actual and the expected truth value.

I considered splitting each check into six separate EXPECT_EQ calls, one per operator. That would name the operator too, but it would multiply the code at every call and print up to six separate failures for one cause. Replacing the array with a struct of named fields would need its own printing and comparison. A formatter leaves outcomes and outcomesOf alone and changes only the way a mismatch is told.

The new message leaves out the operators that agree. That loses nothing, because any operator that is not mentioned gave the expected value. For the case above, == and != are simply absent, and this already hints that the wrong operand was used rather than that equality is broken.

In expectOfBothFamilies the trace joins the two operands with "and". For an ordering that is ambiguous, since the output does not say which one is the left operand. I label them as value and constant. How a double is written remains the business of testing::PrintToString, so two doubles that lie close together may still look alike there if the library shortens them; the labels help with the order, not with the precision.

The same function checks three routes for each pair: the event, the context and a function's return value. The quoted expression does distinguish them, but compare(constant, x(value), {}) and compare(constant, {}, x(value)) differ only in where the empty braces stand. A short phrase after each check says where the value came from. In the test about preference I do the same with the rule: the event wins, an empty string counts as absent, a missing number makes every comparison false, and a missing string compares as empty.

The allocation test has a worse problem than terseness. It takes one count, before, ahead of machine.start(), and uses it for both expectations. Suppose start() allocates once. The first check reports 1 instead of 0. The second check then sees at least 2, that one plus the deliberate pair, and fails with "nothing is counted", which is the opposite of the truth. Reporting the first failure probably adds further allocations to that figure, since GoogleTest builds strings for it.

I therefore read the counter after start() and after each of the three deliveries into an array, and check the differences only when all the steps have run. Putting an expectation between the steps would be shorter, but then the allocations made while reporting one failure would come close to the next measurement. With all the readings taken first, each difference belongs to exactly one step.

In the example where start() allocates once, the new lines report 1 instead of 0 for starting the machine, and the three deliveries pass. The strictness is the same as before: the counter only grows, so the total is zero exactly when each of the four differences is zero. The four labels must stay in the order in which the steps run, which is why events and steps are declared side by side.

The deliberate operator new and operator delete pair gets a fresh count of its own, taken immediately before it. It must still count exactly once. It now fails only when the counting itself is wrong, and its message says that the zero counts above prove nothing in that case. I store the difference in a variable before the expectation, so that nothing the assertion does can fall inside the measurement.

The last silent spot is the replaced operator new. When malloc returns null it calls std::abort without a word, so the test run just dies. I want it to say how many bytes were asked for first. The text goes out through std::fprintf to stderr rather than through a stream or a std::string, because building a string there could call the same operator again. It still aborts afterwards and still never returns null, so its callers see no difference. The C standard lets malloc(0) return null; such a platform would abort today as well, and the message would then show the zero.

None of this needs a new test case, because these lines are the tests, and with the comparators and the machine as they are they have to pass as before. To try the messages, it would be enough to change one expectation by hand for a moment, for example outcomesOf(1, 5) to outcomesOf(9, 5), and see that exactly >, <, >= and <= are listed. The only new header is cstdio, for std::fprintf.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rulesengine/FiniteStateMachine.h"
@@ -27,7 +28,12 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
     void* const memory = std::malloc(size);
-    return memory != nullptr ? memory : (std::abort(), nullptr);
+    if (memory == nullptr) {
+        // A stream or a string could come back here for memory, stdio does not.
+        std::fprintf(stderr, "operator new: malloc(%zu) failed\n", size);
+        std::abort();
+    }
+    return memory;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -45,6 +51,9 @@
 
 // The six operators give these, in the order ==, !=, >, <, >=, <=.
 using Outcomes = std::array<bool, 6>;
+
+// The names of the operators in that same order, for the messages.
+constexpr std::array<const char*, 6> OPERATORS = {"==", "!=", ">", "<", ">=", "<="};
 
 template <typename T>
 Outcomes outcomesOf(const T& value, const T& constant) {
@@ -61,6 +70,24 @@
             by(std::less()),     by(std::greater_equal()), by(std::less_equal())};
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds if the arrays are equal, and otherwise names each operator that differs, where
+// EXPECT_EQ would print two rows of truth values.
+testing::AssertionResult agree(const char* actualText, const char* expectedText, const Outcomes& actual,
+                               const Outcomes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " must agree with " << expectedText << ", but";
+    for (std::size_t i = 0; i < OPERATORS.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << OPERATORS[i] << " gives " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    failure << "\n";
+    return failure;
+}
+
 Attributes x(std::int64_t value) {
     return {.int64 = {{"x", value}}};
 }
@@ -82,14 +109,17 @@
 void expectOfBothFamilies(const std::vector<T>& values) {
     for (const T& value : values) {
         for (const T& constant : values) {
-            SCOPED_TRACE(testing::PrintToString(value) + " and " + testing::PrintToString(constant));
+            SCOPED_TRACE("value " + testing::PrintToString(value) + " against constant " +
+                         testing::PrintToString(constant));
             const Outcomes expected = outcomesOf(value, constant);
-            EXPECT_EQ(compare(constant, x(value), {}), expected);
-            EXPECT_EQ(compare(constant, {}, x(value)), expected);
+            EXPECT_PRED_FORMAT2(agree, compare(constant, x(value), {}), expected) << "with the value in the event";
+            EXPECT_PRED_FORMAT2(agree, compare(constant, {}, x(value)), expected) << "with the value in the context";
             // The function captures the value by reference, so ReturnValueComparator gets it only
             // when called, with no attribute involved.
             const std::function<T()> function = [&value] { return value; };
-            EXPECT_EQ(outcomes<ReturnValueComparator>(function, constant, TestContext({}), TestEvent({})), expected);
+            EXPECT_PRED_FORMAT2(
+                agree, outcomes<ReturnValueComparator>(function, constant, TestContext({}), TestEvent({})), expected)
+                << "with the value returned by a function";
         }
     }
 }
@@ -110,13 +140,20 @@
 // value at all a number makes all six false, while a missing string compares as empty: against a
 // it gives the outcomes of 0 against 1, true only for !=, < and <=.
 TEST(Comparators, PreferTheEventToTheContextAndFailWithoutANumber) {
-    EXPECT_EQ(compare<std::int64_t>(5, x(std::int64_t{1}), x(std::int64_t{9})), outcomesOf(1, 5));
-    EXPECT_EQ(compare(5.0, x(1.0), x(9.0)), outcomesOf(1, 5));
-    EXPECT_EQ(compare<std::string>("b", x("a"), x("c")), outcomesOf('a', 'b'));
-    EXPECT_EQ(compare<std::string>("b", x(""), x("c")), outcomesOf('c', 'b'));
-    EXPECT_EQ(compare<std::int64_t>(0, {}, {}), Outcomes());
-    EXPECT_EQ(compare(0.0, {}, {}), Outcomes());
-    EXPECT_EQ(compare<std::string>("a", {}, {}), outcomesOf(0, 1));
+    EXPECT_PRED_FORMAT2(agree, compare<std::int64_t>(5, x(std::int64_t{1}), x(std::int64_t{9})), outcomesOf(1, 5))
+        << "the event's integer must win over the context's";
+    EXPECT_PRED_FORMAT2(agree, compare(5.0, x(1.0), x(9.0)), outcomesOf(1, 5))
+        << "the event's double must win over the context's";
+    EXPECT_PRED_FORMAT2(agree, compare<std::string>("b", x("a"), x("c")), outcomesOf('a', 'b'))
+        << "the event's string must win over the context's";
+    EXPECT_PRED_FORMAT2(agree, compare<std::string>("b", x(""), x("c")), outcomesOf('c', 'b'))
+        << "an empty string in the event must count as absent";
+    EXPECT_PRED_FORMAT2(agree, compare<std::int64_t>(0, {}, {}), Outcomes())
+        << "a missing integer must make every comparison false";
+    EXPECT_PRED_FORMAT2(agree, compare(0.0, {}, {}), Outcomes())
+        << "a missing double must make every comparison false";
+    EXPECT_PRED_FORMAT2(agree, compare<std::string>("a", {}, {}), outcomesOf(0, 1))
+        << "a missing string must compare as the empty one";
 }
 
 template <template <typename, typename> class Comparator, typename T, typename Source>
@@ -145,15 +182,28 @@
     const TestEvent with({.int64 = {{name, 1}}, .real = {{name, 1.5}}, .string = {{name, name}}});
     const TestEvent without({});
     const TestEvent otherType({}, EventType::ForegroundAppsStats);
-    const std::size_t before = allocations;
+    const std::array<const Event*, 3> events = {&with, &without, &otherType};
+    constexpr std::array<const char*, 4> steps = {"starting the machine", "delivering the event with matching values",
+                                                  "delivering the event without attributes",
+                                                  "delivering the event of another type"};
+    // All counts are read before any is checked, since the report of a failure may allocate, too.
+    std::array<std::size_t, steps.size() + 1> counts = {};
+    counts[0] = allocations;
     machine.start();
-    for (const Event* event : {&with, &without, &otherType}) {
-        machine.onEvent(*event);
-    }
-    EXPECT_EQ(allocations - before, 0U);
-    // A direct pair must count once, showing that the counting operators are in use.
+    counts[1] = allocations;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        machine.onEvent(*events[i]);
+        counts[i + 2] = allocations;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(counts[i + 1] - counts[i], 0U) << steps[i] << " must not allocate";
+    }
+    // A direct pair must count once, showing that the counting operators are in use. It is counted
+    // afresh, so that a failure above does not make this check fail as well.
+    const std::size_t beforePair = allocations;
     operator delete(operator new(1));
-    EXPECT_EQ(allocations - before, 1U) << "nothing is counted";
+    const std::size_t countedForPair = allocations - beforePair;
+    EXPECT_EQ(countedForPair, 1U) << "one direct allocation must count once, or the zero counts above prove nothing";
 }
 
 }  // namespace
